match_peak_pattern walks through every combination of pattern lines and peaks, even those with different numbers of lines and peaks, and checks ratios only once a combination is complete. With 16 lines and 8 peaks, a call that finds no match goes through more than 16 million combinations, which is slow for larger patterns. The matcher should skip unequal combinations and abandon a pairing as soon as two neighbouring lines disagree with their peaks. Results must stay the same: the same match preferred among several, the same table row, the same output arrays and the same size limit.

The loop in match_peak_pattern treats a selection of lines and a selection of peaks as one integer. The low m bits select pattern lines and the next k bits select sorted peaks. The loop counts down from all bits set to 0, so its length is 2 to the power m + k, whatever the data look like. It stops early only when a mask agrees and covers a table row.

Most of that work is wasted. For each mask the code first unpacks both halves into lines and pos, and only then compares nl with ne. With m = 16 and k = 8 there are 16,777,216 masks, but only 735,471 of them select as many lines as peaks. All the others are unpacked and thrown away, and a call that matches nothing pays for the full range.

The second waste is in the ratio check. Agreement is judged on consecutive pairs, so one bad pair already rules out every selection that contains that pair in the same slots. The present loop does not use this. It meets the same bad pair again in many later masks and recomputes it each time, because nothing carries over from one mask to the next.

Whatever replaces the loop has to keep its order, because the order decides the result. The first mask that agrees and covers a row is returned, so when several matches exist, the numerically largest mask wins. Peak bits are the high bits, so this means the largest peak set first, and within one peak set the largest line set. I have to reproduce exactly that preference.

That suggests splitting the search in two. The outer loop counts peak_set down from (1u << k) - 1 to 1, which is at most 255 sets for 8 peaks. For each set the number of lines is already known, because it must equal ne. The inner part then only builds line sets of that size, so the unequal combinations never arise.

For the inner part I choose a recursive function, assign_lines, that fills the slots from the last one down and tries the highest available line first. Among line sets of equal size, the one with the higher top line is the larger integer, and ties are decided by the next line down. Trying the highest lines first therefore visits the sets in descending numerical order, which is the order that the single mask gives today. Slot t still pairs the t-th selected line in ascending order with the t-th selected peak, so the pairing rule also stays the same.

Checking a ratio as soon as slot t gets its line is safe, because the ratio involves only slots t and t + 1, and both are fixed at that point. Nothing chosen for lower slots can change it. If it is outside the bounds, the whole branch can be dropped without losing a match. For example, with 16 lines and 8 selected peaks, a bad ratio between lines 14 and 15 in the top two slots rules out 3,003 ways of filling the other six slots after one comparison.

I considered keeping two nested mask loops and skipping line masks with the wrong number of bits. That is a smaller change, but 256 peak masks times 65,536 line masks is still the same 16,777,216 steps, only with a cheaper rejection. It also could not drop a branch on a bad pair. The recursion is at most nine calls deep, counting the final call that looks up the row, so stack use is not a concern.

The row check can become simpler too. Today each agreeing mask walks the columns of the table rows again. I turn each row into a set of its non-zero columns once, in wanted, before the search starts. A complete choice then covers a row when the row's set is not empty and has no bit outside the chosen lines. Rows are still tried from 0 upwards, so the lowest covered row wins, and a row without non-zero columns still matches nothing. The cost is one small vector per call, sized with std::max(rows, 0) so that a negative rows still means no rows.

One example shows that the order holds. Take the pattern 400, 200, 100, two peaks with energies 400 and 100, bounds 0.98 and 1.02, min_lines 2, and one table row 1, 0, 1. Today mask 31 is skipped because it has three lines and two peaks. Mask 30 selects lines 1 and 2 and gives 0.5 / 0.25 = 2, which is out of bounds. Mask 29 selects lines 0 and 2, gives 1 and covers the row. The result is 2 with line_index 0, 2, peak_pos 0, 1 and row 0.

With the new code the same input starts at peak_set 3, so pos holds 0 and 1. Slot 1 takes line 2, then slot 0 tries line 1, gets the ratio 2 and rejects it. Slot 0 then tries line 0 and gets 1. The chosen set is 5 and wanted[0] is also 5, so row 0 is returned with the same count and the same arrays. The quotient is computed in float with the same expression, so borderline values fall on the same side as before.

The edge cases work out without special treatment. The empty selection can never cover a row, so ending peak_set at 1 loses nothing, and with no peaks the loop body does not run at all. When more peaks are selected than there are lines, the loop in assign_lines has no line to try and returns -1. A single selected line still has no ratio to satisfy and depends only on the table. A NaN quotient still fails within and is rejected. The lines array can shrink to PEAK_PATTERN_MAX_PEAKS, because a selection never has more lines than peaks.

I keep the PEAK_PATTERN_MAX_BITS check even though the combined mask goes away. The header documents that larger patterns match nothing, so lifting the limit would change results for callers. It also still has a technical use, since with m at most 24 every line set fits in an unsigned. The comment above the check talks about the combined mask and has to be reworded, and so does the description at the top of the file, which mentions bitmasks pairing lines with peaks.

The output parameters also need care. line_index and peak_pos are written only on success today, so assign_lines works on the local lines array and the values are copied out after a row is found. *row can take the return value directly, because a failed set leaves it at -1, which is what the caller expects when nothing matches. For tests, the existing small case should keep passing. I would add the example above, a case where two rows are covered and the lower one must win, and a row of zeros that must not match. The strongest check is to compare all outputs on small random patterns with a plain countdown over combined masks, because that pins the preference order directly.

@@ -3,7 +3,8 @@
  * filter each peak through eligible (singlet restriction) and within (closed interval), and keep
  * the first best candidate by a strict comparison. ch2ene and ene2ch convert between channel and
  * energy through the quadratic calibration. match_peak_pattern converts peak centres to energies
- * and tries bitmasks that pair pattern lines with peaks.
+ * and, for each set of peaks, searches the pattern lines that pair with it, dropping a partial
+ * pairing at its first bad ratio.
  */
 #include "analysis/peak_util.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
 {
     // NaN fails both comparisons, so a NaN value is never within any range.
     return lower <= v && v <= upper;
+}
+
+// What assign_lines needs to know about the peaks, the pattern and the table. pos holds the
+// selected positions in energy, ascending, and wanted holds one set of lines per table row.
+struct line_search {
+    const float *pattern;
+    const float *energy;
+    const int *pos;
+    float lower;
+    float upper;
+    const std::vector<unsigned> &wanted;
+};
+
+// Fills slots t down to 0 of the n slots in lines with pattern lines below limit, highest first.
+// Returns the first table row that a complete choice covers, or -1. A row without lines is never
+// covered.
+int assign_lines(const line_search &s, int *lines, int n, int t, int limit, unsigned chosen)
+{
+    if (t < 0) {
+        for (std::size_t r = 0; r < s.wanted.size(); ++r) {
+            if (s.wanted[r] != 0 && (s.wanted[r] & ~chosen) == 0)
+                return static_cast<int>(r);
+        }
+        return -1;
+    }
+    // The t slots below need t lower lines, so line t is the lowest one possible here.
+    for (int line = limit - 1; line >= t; --line) {
+        if (t + 1 < n) {
+            const float q = (s.pattern[lines[t + 1]] / s.pattern[line]) /
+                            (s.energy[s.pos[t + 1]] / s.energy[s.pos[t]]);
+            // Lower slots do not enter this ratio, so they cannot repair it.
+            if (!within(q, s.lower, s.upper))
+                continue;
+        }
+        lines[t] = line;
+        const int r = assign_lines(s, lines, n, t - 1, line, chosen | (1u << line));
+        if (r >= 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,8 +273,8 @@
     if (m < 2 || peak_count < 0)
         return 0;
     const int k = std::min(peak_count, PEAK_PATTERN_MAX_PEAKS);
-    // Only energies that exist can be selected, and the mask stays far
-    // below the width of its integer.
+    // Only energies that exist can be selected. The limit also keeps a set of pattern lines within
+    // the width of an unsigned.
     if (m + k > PEAK_PATTERN_MAX_BITS)
         return 0;
     float energy[PEAK_PATTERN_MAX_PEAKS];
@@ -242,52 +284,35 @@
     // the peak list.
     std::sort(energy, energy + k, std::greater<float>());
 
-    int lines[PEAK_PATTERN_MAX_BITS], pos[PEAK_PATTERN_MAX_PEAKS];
-    // Bits 0 to m-1 select pattern lines and bits m to m+k-1 select sorted peaks. Masks run from
-    // all bits set down to 0, and the first mask that agrees and covers a table row is returned.
-    // Example: m = 3 and k = 2 give masks 31 to 0.
-    for (long mask = (1L << (m + k)) - 1; mask >= 0; --mask) {
-        int nl = 0, ne = 0;
-        for (int b = 0; b < m; ++b) {
-            if (mask & (1L << b))
-                lines[nl++] = b;
-        }
+    // Row r occupies the m ints starting at r * m. Bit c of wanted[r] is set when its column c is
+    // non-zero.
+    std::vector<unsigned> wanted(std::max(rows, 0));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < m; ++c)
+            wanted[r] |= (table[r * m + c] != 0 ? 1u : 0u) << c;
+    }
+
+    int lines[PEAK_PATTERN_MAX_PEAKS], pos[PEAK_PATTERN_MAX_PEAKS];
+    const line_search search = {pattern, energy, pos, lower, upper, wanted};
+    // Bit b of peak_set selects sorted peak b. Sets run from all bits set down to 1, and the first
+    // one with agreeing lines that cover a table row is returned. Example: k = 2 gives sets 3 to 1.
+    for (unsigned peak_set = (1u << k) - 1; peak_set > 0; --peak_set) {
+        int ne = 0;
         for (int b = 0; b < k; ++b) {
-            if (mask & (1L << (m + b)))
+            if (peak_set & (1u << b))
                 pos[ne++] = b;
         }
-        // A selection needs as many peaks as lines. The t-th selected line (ascending index) pairs
+        // A selection needs as many lines as peaks. The t-th selected line (ascending index) pairs
         // with the t-th selected peak (descending energy).
-        if (nl != ne || nl < min_lines)
-            continue;
-        bool agree = true;
-        for (int t = 0; t + 1 < nl && agree; ++t) {
-            const float q = (pattern[lines[t + 1]] / pattern[lines[t]]) /
-                            (energy[pos[t + 1]] / energy[pos[t]]);
-            agree = within(q, lower, upper);
-        }
-        if (!agree)
-            continue;
-        for (int r = 0; r < rows; ++r) {
-            // Row r occupies the m ints starting at r * m.
-            const int *cols = table + r * m;
-            bool any = false, covered = true;
-            for (int c = 0; c < m && covered; ++c) {
-                if (cols[c] == 0)
-                    continue;
-                any = true;
-                covered = (mask & (1L << c)) != 0;
-            }
-            if (any && covered) {
-                for (int t = 0; t < nl; ++t) {
-                    line_index[t] = lines[t];
-                    peak_pos[t] = pos[t];
-                }
-                *row = r;
-                // line_index receives pattern indices and peak_pos receives positions in the
-                // sorted energy array, nl of each.
-                return nl;
-            }
+        if (ne < min_lines)
+            continue;
+        *row = assign_lines(search, lines, ne, ne - 1, m, 0);
+        if (*row >= 0) {
+            // line_index receives pattern indices and peak_pos receives positions in the sorted
+            // energy array, ne of each.
+            std::copy(lines, lines + ne, line_index);
+            std::copy(pos, pos + ne, peak_pos);
+            return ne;
         }
     }
     return 0;
